Ending the program does not work properly in two situations. When it ends in the background, whether by a crash signal or through Restore, it still tries to set the terminal's modes, so the job gets stopped instead of finishing. When the thread that called Start overflows its stack, the crash handler has no stack to run on, and the terminal stays raw. Both endings should complete, leaving a usable terminal and the shell's own settings alone. A handler installed before ours should also see a real memory or arithmetic fault with its original details, not a re-raised signal.

There are two ways for the program to end while it holds the terminal: a crash signal, handled by OnCrashSignal, and an orderly Restore. Both call tcsetattr without asking whether the process is in the foreground. GiveTerminalBack, which serves stops, does ask: it returns early when tcgetpgrp(g_crash_fd) differs from getpgrp(). So the rule is already known here, but the two endings do not follow it.

The consequence follows from POSIX job control. A tcsetattr from a background process group sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. Suppose the shell's group 700 owns the terminal and our group is 500, because the job was stopped and then told to terminate. Today Restore writes kRestoreSequence over whatever the shell is showing and then stops in tcsetattr. The user asked for the job to end and gets a stopped job instead.

A crash signal has the same problem. With the same two groups, a SIGQUIT makes OnCrashSignal call tcsetattr first, so the process is stopped before it reaches the loop that reinstates the previous handler. Had the call gone through, it would have replaced the modes that the shell set for itself.

The ownership test therefore belongs in one helper, OwnsTerminal. I take its meaning from Foreground, which treats a failing tcgetpgrp as ownership, so Foreground can simply call it and return the same answers. For the endings this is also the right reading of a failure: today they try the restoration regardless, and they continue to do so when the terminal does not say. GiveTerminalBack keeps its stricter test, since stops are not what needs changing.

Skipping everything in the background would be too simple. After a stop that GiveTerminalBack handled, nothing is owed, because the settings, the mouse reports and the cursor were dealt with then. SIGSTOP cannot be caught, however, so after it the mouse reports may still be on and the cursor may still be hidden, even though the shell has set its own modes. Those two outcomes need different treatment.

I tell them apart with a flag, g_terminal_taken. EnterRawMode sets it before the first change, and each path that gives the terminal back clears it. If it is clear when the program ends in the background, nothing is written, which matters when another full-screen program is now in front. If it is set, LeaveInBackground turns the mouse reports off and writes kRestoreSequence, but leaves the settings to the shell.

kRestoreSequence suits that case because it ends synchronized output, resets the colours and shows the cursor without moving it. kCrashRestoreSequence goes to row 25 and starts a new line, which would disturb a prompt that is already there. Writing from the background can itself raise SIGTTOU when the terminal has TOSTOP set, so LeaveInBackground blocks that signal around its writes. POSIX lets the write proceed when SIGTTOU is blocked. I do not use the same trick for tcsetattr, because that would succeed in overwriting the shell's modes.

The stack overflow is a separate cause with a similar result. InstallCrashHandlers sets only SA_NODEFER, so the handler runs on the stack that has just run out. The kernel cannot place the signal frame there and kills the process, and the terminal stays in raw mode. The remedy is an alternate signal stack together with SA_ONSTACK.

An alternate stack belongs to one thread, so this covers the thread that calls Start. Other threads keep using their own stacks unless they have an alternate one already. If the calling thread already has one, as it may under a sanitizer, InstallCrashStack leaves it in place and the handler uses it. On removal I disable the stack only if the calling thread's current one is g_crash_stack, so nobody else's is taken away. I use a fixed 64 KiB because SIGSTKSZ is no longer a compile-time constant in newer glibc, and a previous handler may also end up running on this stack.

That previous handler is the other reason to look at the end of OnCrashSignal. It always calls raise, so a real fault arrives at the earlier handler as a signal the process sent to itself. For a read of address 0x10, the first delivery carries SEGV_MAPERR and si_addr 0x10, whereas the raised one carries SI_TKILL and no fault address. A sanitizer would then describe the wrong event, and an overflow would no longer look like one.

With SA_SIGINFO the handler can tell the cases apart. For SIGSEGV, SIGILL, SIGFPE and SIGBUS with a positive si_code, it reinstates the previous action and returns, so the same instruction faults again and the 0x10 read arrives intact. A signal sent by kill or raise has a code of zero or below and is still raised. SIGTRAP is also raised, since a breakpoint instruction is not necessarily executed again. BUS_MCEERR_AO is excluded because it reports memory damage that the current instruction did not touch, so returning would simply let the program carry on.

I considered calling the saved handler directly with the siginfo and context. That would bypass its own mask and flags, and SIG_DFL would need a separate branch anyway. Returning lets the kernel apply all of that. The one oddity is that a fault cured in the meantime by another thread would not recur, and the program would continue with its previous handler for that signal. That is rare enough to accept. Since a previous handler may return, for SIGUSR1 say, I also save and restore errno around the handler's system calls.

In the foreground, the order of operations stays as it is. Restore writes the mouse-off sequence if needed, then kRestoreSequence, then sets the modes, while the crash handler sets the modes first and finishes with kCrashRestoreSequence. The display checks Foreground before Resume and calls Restore when it finishes, and neither call needs to change. Restore must do its background work before RemoveCrashHandlers, because LeaveInBackground writes through g_crash_fd.

A test needs a pseudo-terminal with a second process group in front. It should pin down that Restore from the background returns without stopping and leaves the modes untouched, and that SIGQUIT there ends the process with that signal. After an ordinary stop, no bytes should appear when the job ends in the background; after SIGSTOP, the mouse-off and cursor sequences should. A child that recurses without limit after Start should die of SIGSEGV with the saved modes back, and a SIGSEGV handler installed before Start should see the real si_addr.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ends synchronized output in case a frame was cut off, resets the colours
-// and shows the cursor.
+// and shows the cursor. The cursor stays where it is, so this also suits a
+// program that ends in the background, below the shell's prompt.
 constexpr char kRestoreSequence[] = "\x1b[?2026l\x1b[0m\x1b[?25h";
 // After a crash also a new line below the picture's 25 rows, for the
 // shell's prompt.
@@ -29,19 +30,35 @@
                                  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// Room for the crash handler and for a handler from before that runs inside
+// it. Not SIGSTKSZ, which newer C libraries only know at run time.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // What the crash handler needs, set before it is installed.
 int g_crash_fd = -1;
 termios g_crash_settings{};
 // Whether the terminal reports the mouse now, for the handlers.
 volatile std::sig_atomic_t g_mouse_on = 0;
+// Whether the terminal was taken (raw mode) and not given back since. After
+// a SIGSTOP, which no handler sees, it is still set.
+volatile std::sig_atomic_t g_terminal_taken = 0;
 struct sigaction g_previous[kCrashSignalCount];
+// The stack the crash handler runs on, as the thread's own may be used up.
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
 
 // Async-signal-safe, as the handlers below need it: a write that may go
 // wrong, its result ignored.
 void WriteAnyway(int fd, const char* bytes, size_t count) {
   ssize_t ignored = write(fd, bytes, count);
   (void)ignored;
+}
+
+// Whether the program's process group owns the terminal, or the terminal
+// does not say (async-signal-safe). In the background the settings are the
+// shell's, and tcsetattr would stop the program (SIGTTOU).
+bool OwnsTerminal(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
 }
 
 // Turns mouse reports off if they are on (async-signal-safe); a continue
@@ -52,27 +69,98 @@
   g_mouse_on = 0;
 }
 
-// Async-signal-safe: tcsetattr and write only. Then the handler that was
-// there before (the program's own clean-up, a sanitizer, or the default
-// action) gets the signal, raised again.
-void OnCrashSignal(int signal_number) {
+// The end of the program while it is in the background (async-signal-safe).
+// The settings are left to the shell. After a stop that gave the terminal
+// back there is nothing else to do; after a SIGSTOP the mouse reports, the
+// colours and the cursor are still the show's and are put right.
+void LeaveInBackground() {
+  if (!g_terminal_taken) return;
+  // With SIGTTOU blocked the terminal takes the bytes even when it is set
+  // to stop background jobs that write (stty tostop).
+  sigset_t output_stop;
+  sigset_t before;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output_stop, &before);
+  MouseOffInHandler();
+  WriteAnyway(g_crash_fd, kRestoreSequence, sizeof kRestoreSequence - 1);
+  g_terminal_taken = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the signal comes from an instruction that faults again when the
+// handler returns to it. Signals that were sent (kill, raise, abort) have
+// a code of zero or below.
+bool WillFaultAgain(int signal_number, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+      return true;
+    case SIGBUS:
+      // Damaged memory found elsewhere: this instruction did not touch it.
+      return info.si_code != BUS_MCEERR_AO;
+    default:
+      return false;
+  }
+}
+
+// Async-signal-safe: system calls only. Then the handler that was there
+// before (the program's own clean-up, a sanitizer, or the default action)
+// gets the signal: a fault by happening again, so that its address and
+// registers are the real ones, any other signal raised again.
+void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
+  const int saved = errno;
   if (g_crash_fd >= 0) {
-    tcsetattr(g_crash_fd, TCSANOW, &g_crash_settings);
-    MouseOffInHandler();
-    WriteAnyway(g_crash_fd, kCrashRestoreSequence, sizeof kCrashRestoreSequence - 1);
+    if (OwnsTerminal(g_crash_fd)) {
+      tcsetattr(g_crash_fd, TCSANOW, &g_crash_settings);
+      MouseOffInHandler();
+      WriteAnyway(g_crash_fd, kCrashRestoreSequence, sizeof kCrashRestoreSequence - 1);
+      g_terminal_taken = 0;
+    } else {
+      LeaveInBackground();
+    }
   }
   for (size_t i = 0; i < kCrashSignalCount; ++i)
     if (kCrashSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
-  raise(signal_number);
+  if (!WillFaultAgain(signal_number, *info)) raise(signal_number);
+  // The handler from before may let the program go on.
+  errno = saved;
+}
+
+// Gives the calling thread a separate stack for the crash handler, so that
+// it can run after a stack overflow. One that is there already (a
+// sanitizer's) stays and serves as well.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = sizeof g_crash_stack;
+  sigaltstack(&crash, nullptr);
+}
+
+// Takes the stack away again, if it is the one from InstallCrashStack.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;
+  sigaltstack(&none, nullptr);
 }
 
 void InstallCrashHandlers(int fd, const termios& settings) {
   g_crash_fd = fd;
   g_crash_settings = settings;
+  InstallCrashStack();
   struct sigaction action {};
-  action.sa_handler = OnCrashSignal;
+  action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < kCrashSignalCount; ++i) {
     sigaction(kCrashSignals[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler != SIG_IGN) sigaction(kCrashSignals[i], &action, nullptr);
@@ -82,6 +170,7 @@
 void RemoveCrashHandlers() {
   for (size_t i = 0; i < kCrashSignalCount; ++i)
     sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+  RemoveCrashStack();
   g_crash_fd = -1;
 }
 
@@ -103,6 +192,7 @@
   tcsetattr(g_crash_fd, TCSANOW, &g_crash_settings);
   MouseOffInHandler();
   WriteAnyway(g_crash_fd, kStopSequence, sizeof kStopSequence - 1);
+  g_terminal_taken = 0;
 }
 
 void OnStopSignal(int signal_number) {
@@ -208,6 +298,8 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // Noted before the first change, so that a signal in between finds it.
+  g_terminal_taken = 1;
   // TCSANOW, not TCSAFLUSH: keys typed before the show starts are kept.
   tcsetattr(fd_, TCSANOW, &raw);
   // Reports on only once the terminal is raw, so that none is echoed.
@@ -219,8 +311,7 @@
 }
 
 bool TerminalSession::Foreground() const {
-  const pid_t group = tcgetpgrp(fd_);
-  return group < 0 || group == getpgrp();
+  return OwnsTerminal(fd_);
 }
 
 bool TerminalSession::TakeContinued() {
@@ -262,12 +353,19 @@
 void TerminalSession::Restore() {
   if (!started_) return;
   started_ = false;
-  if (g_mouse_on) {
-    Write(kMouseOffSequence);
-    g_mouse_on = 0;
-  }
-  Write(kRestoreSequence);
-  tcsetattr(fd_, TCSANOW, &saved_);
+  if (OwnsTerminal(fd_)) {
+    if (g_mouse_on) {
+      Write(kMouseOffSequence);
+      g_mouse_on = 0;
+    }
+    Write(kRestoreSequence);
+    tcsetattr(fd_, TCSANOW, &saved_);
+    g_terminal_taken = 0;
+  } else {
+    // A job ended in the background: setting the terminal would stop it
+    // here instead. Before the handlers go, as it needs their descriptor.
+    LeaveInBackground();
+  }
   RemoveJobControlHandlers();
   RemoveCrashHandlers();
 }
